MezclaColor gives wrong colours when its factor lies outside 0 to 1. A channel that is pushed below 0 or above 255 wraps around, so mixing further toward a dark colour can suddenly produce a bright channel. Very large or non-finite factors have no defined result at all. A channel that overshoots should stop at 0 or 255, whichever end it passed, and a factor that is not a number should leave the channels of `desde` as they are. Results for factors from 0 to 1, and overshoots that stay within 0 to 255, must not change.

MezclaColor splits both colours into channels, moves each channel of `desde` toward `hacia` by `factor`, rounds the result and hands three integers to `core::rgb`. The interpolation formula is correct. The trouble is what happens to its result: nothing checks that the moved value still fits a channel, and `core::rgb` masks each argument with 0xFF. A value outside 0 to 255 therefore loses its high bits and comes back as an unrelated number, without any sign that something went wrong.

A concrete case is a mix from rgb(220, 220, 232) toward rgb(46, 160, 67) by 1.5. Red becomes 220 - 261, which is -41, and the mask turns it into 215. Green becomes 130, which is fine. Blue becomes -15.5, rounds to -16 and is stored as 240. The present result is rgb(215, 130, 240), a light purple, although the caller asked to go past a green. With saturation the same call gives rgb(0, 130, 0), which is what moving beyond that green should look like.

The upper end fails in the same way. A channel that goes from 46 toward 220 by 1.5 reaches 307, and the mask leaves 51, so a channel that should be as bright as possible ends up almost as dark as it started. After the change it stops at 255. Any code that judges such a mixed colour by its luminance, for example to choose a readable text colour, would probably decide wrongly as well.

There is a second defect behind the wrap. The rounded double is converted to `int` before anything limits it, and C++ leaves that conversion undefined when the value does not fit. A factor of 1e8 over a distance of 174 gives a magnitude of about 17 billion, far outside a 32-bit `int`. Limiting the integer after the conversion would cure the wrap for moderate factors but not this case, so the limit has to be applied to the double.

I considered clamping `factor` to the range 0 to 1 instead. That is shorter, but it changes results that are correct today. A channel that moves from 100 toward 120 by 2 gives 140, which is a valid channel value and a sensible extrapolation, and a clamped factor would turn it into 120. Limiting each channel only touches values that cannot be stored, so it is the narrower correction. I also leave `core::rgb` alone: its masking is part of how colours are packed everywhere, and the overshoot arises in the mixing.

Non-finite factors need a little more thought, because `std::clamp` passes a NaN through unchanged. A NaN factor gives no direction, so the reasonable answer is to keep the starting channel. An infinite factor works with the clamp as long as the two channels differ, since the result is an infinity that stops at 0 or 255. When the channels are equal, however, infinity times 0 is NaN. Returning `from` early when `from == to` covers that case, and for every finite factor it gives exactly what the formula gives, because the distance is 0.

I put the per-channel work in a small helper, `mixChannel`, next to `channel` in the unnamed namespace. One function then splits a channel out and the other produces a channel that is safe to pack. The lambda in MezclaColor only selects the divisor and passes both channels on. The bounds get names beside the `using` declaration, and they are `double` because `std::clamp` needs all three arguments to have the same type. The opening comment should also state the new rule, since it describes the arithmetic on colours.

Ordinary callers should notice nothing. The flat accept and cancel buttons lean toward their accents by 0.55, and a factor between 0 and 1 keeps the moved value between the two channels, so the clamp has no effect there. The factor is still widened to `double` before the multiplication, and `std::nearbyint` still does the rounding. For the same pair of colours at 0.55, both the present code and the new code give rgb(124, 187, 141).

The order of clamping and rounding does not matter for the result, because both bounds are whole numbers. A moved value of 254.7 rounds to 255 either way, and 255.4 also ends at 255. Clamping first is therefore purely a question of making the conversion to `int` safe, and it cannot shift a value that already fits by one step.

Tests should pin the purple case above as rgb(0, 130, 0), plus an upward overshoot such as black toward rgb(200, 200, 200) by 2, which must give white. A negative factor deserves a check too, since it moves away from `hacia` and can leave the range at either end. I would add the 100 toward 120 by 2 case so that nobody later replaces the channel limit with a factor limit. Finally, a NaN factor should return the channels of `desde`, and an infinite factor between two equal colours should return that colour.

@@ -1,13 +1,15 @@
 /*
  * Holds the colour tables of the form styles and the arithmetic on colours. themePalette picks a
  * table by style and window kind, while MezclaColor and EsColorOscuro split colours into channels
- * with the same helper. Nothing here keeps state, and the returned palettes are constants that
- * live as long as the program.
+ * with the same helper. A mixed channel that would leave the range 0 to 255 stops at the end it
+ * passed, so MezclaColor gives a sensible colour for factors outside 0 to 1 as well. Nothing here
+ * keeps state, and the returned palettes are constants that live as long as the program.
  */
 #include "forms/theme_palette.h"
 
 #include "forms/form_theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -15,6 +17,10 @@
 namespace {
 
 using core::rgb;
+
+// The ends of a channel, as doubles because a mixed channel is limited before it is rounded.
+constexpr double channelMin = 0.0;
+constexpr double channelMax = 255.0;
 
 // Each row follows the field order of ThemePalette. Rows 0 to 4 are indexed by style and row 5
 // serves every other value, so a new style needs its row and the range test in themePalette
@@ -46,6 +52,24 @@
     return (colour / divisor) & 0xFF;
 }
 
+// One channel moved from `from` toward `to` by `factor`, always a whole number from 0 to 255.
+// core::rgb keeps only the low byte, so an overshoot has to stop here: from 220 toward 46 by 1.5
+// the channel moves to -41, which would otherwise be stored as 215.
+int mixChannel(int from, int to, float factor)
+{
+    // Equal channels have no distance to cover, and an infinite factor times that zero would not
+    // be a number. A factor that is not a number gives no direction, so the channel stays as well.
+    if (from == to || std::isnan(factor))
+        return from;
+
+    // Factor 0 keeps `from` and 1 gives `to`. From 220 toward 46 by 0.55 the channel moves to
+    // 124.3, stored as 124.
+    const double moved = from + static_cast<double>(factor) * (to - from);
+
+    // The limit comes before the conversion, since a large factor gives values that no int holds.
+    return static_cast<int>(std::nearbyint(std::clamp(moved, channelMin, channelMax)));
+}
+
 } // namespace
 
 const ThemePalette& themePalette(int style, bool mainWindow)
@@ -62,11 +86,8 @@
 core::OleColor MezclaColor(core::OleColor desde, core::OleColor hacia, float factor)
 {
     const auto mix = [&](int divisor) {
-        const int from = forms::channel(desde, divisor);
-        // Factor 0 keeps `desde` and 1 gives `hacia`. From 220 toward 46 by 0.55 the channel moves
-        // to 124.3, stored as 124.
-        const double moved = from + static_cast<double>(factor) * (forms::channel(hacia, divisor) - from);
-        return static_cast<int>(std::nearbyint(moved));
+        // Only the channel is limited, not the factor: 100 toward 120 by 2 still gives 140.
+        return forms::mixChannel(forms::channel(desde, divisor), forms::channel(hacia, divisor), factor);
     };
     return core::rgb(mix(1), mix(256), mix(65536));
 }
